Pictures of a mesh show staircase edges. Each pixel takes its colour from a single sample, so slanted outlines and the borders between differently coloured faces are jagged. This is most noticeable on lettering at small sizes. Pictures of up to 2048 pixels on the longer side should come out with smooth edges, where a border pixel blends the colours that meet in it. Larger pictures may keep today's look, so that memory use stays bounded. Picture size, row order, accepted sizes and the colour inside a flat area should stay as they are, and callers should need no changes.

At present mesh_render allocates an RGBA buffer of exactly width by height, binds it with OSMesaMakeCurrent, calls draw at the same size, and copies three of the four bytes of each pixel into the result. One pixel of the picture is therefore one pixel of the GL buffer. A triangle either owns that pixel or it does not, so every slanted edge becomes a staircase. Nothing after the draw call softens it, because the copying loop only drops alpha and turns the rows over.

The callers I know of make this matter. The benchmark and the demo both write pictures of 800 x 450, and the text command takes its height as 9/16 of a chosen width. At such sizes a letter stroke is probably only a few pixels wide, so a staircase step is a visible part of the shape.

The simplest cure that suits this code is to draw larger and average down. The buffer gets samples times as many pixels in both directions, draw receives those larger dimensions, and each square block of the buffer becomes one pixel of the picture. draw already takes its size as parameters, so it needs no change. Both sides grow by the same factor, so the aspect ratio stays the same, and the fitted view should too, since it probably depends on the size only through that ratio.

I considered GL's own polygon smoothing. It relies on blending and, in practice, on drawing faces in depth order, which conflicts with drawing a solid's triangles in whatever order the model holds them. It also tends to leave faint seams where two triangles of one flat face meet. Averaging whole samples has neither problem, because each sample is an ordinary opaque result and two triangles of the same colour simply give the same value on both sides of their shared edge.

The factor needs a limit, because memory grows with its square. I start at 4 and step down while the longer side times the factor exceeds 4096. An 800 x 450 picture gets factor 4 and a buffer of 3200 x 1800, which is 23,040,000 bytes instead of 1,440,000. At 1920 x 1080, factors 4 and 3 give 7680 and 5760, both too large, so it settles on 2 and draws 3840 x 2160. A longer side of 2048 still gets factor 2, while 2049 would need 4098 and falls back to 1. An enlarged buffer thus never exceeds 4096 x 4096, or 64 MiB of RGBA, and each of its sides is within the 8192 that a requested picture may already have.

Falling back to a single sample rather than refusing large pictures keeps the accepted sizes as they are. With samples equal to 1, the block is one pixel, the sum is that pixel's value, and count / 2 is 0, so the averaging returns exactly the byte that the present loop copies. One path serves both cases, and I do not need to keep the old loop beside it.

For the arithmetic, take a border pixel at factor 4 where 6 of the 16 samples hold 40 in some channel and 10 hold 240. The sum is 2640, and (2640 + 8) / 16 in integers gives 165. Today the same pixel is plainly 40 or 240, depending on which side its one sample falls. Inside a flat area all 16 samples are equal, say 200, and (3200 + 8) / 16 gives 200 again. Rounding half of count in this way returns v for any uniform block at factors 1 to 4, so neither the background nor the face colours drift.

The row order needs care, because GL's first row is the bottom one. The block for picture row y starts at buffer row (height - 1 - y) * samples. For an 800 x 450 picture, row 0 begins at buffer row 1796 and covers rows 1796 to 1799, the top four. The order of rows within a block does not matter, since they are only summed. The row stride must use the enlarged width, so I compute it once in bytes and use it both to find the block and to step through it.

The error paths stay as they are: the buffer and the OSMesaMakeCurrent call only get larger dimensions, and a failure still destroys the context and returns an empty vector. The result still has width * height * 3 bytes, which is what mesh_render_png passes on with the unscaled width and height. The cost is drawing time, up to sixteen times the pixels for small pictures, which I accept for a picture that is drawn once and written to disk.

A test should pin down that a slanted silhouette of a single-coloured face contains pixels strictly between the background and the face colour. It should also check that pixels well inside the face and far outside it are uniform, and that the result's length matches the requested size. A mesh that differs between top and bottom would guard the row order, and a 1 x 1 picture is a cheap check of the smallest block case.

@@ -2,8 +2,9 @@
  * Renders the model's triangles offscreen with OSMesa into a caller-sized picture. mesh_render
  * checks the size, binds a new context to a local RGBA buffer and calls draw, which fits an
  * orthographic view around the faces' bounding box, lights it and draws each face flat in its own
- * colour. The buffer is then turned into top-down RGB. mesh_render_png writes that result as a
- * PNG.
+ * colour. The buffer is a few times larger than the picture unless the picture is very large, and
+ * is then averaged down into top-down RGB, which smooths the edges. mesh_render_png writes that
+ * result as a PNG.
  */
 #include "mesh/mesh_render.h"
 
@@ -38,6 +39,11 @@
 // Where the camera looks from (towards the mesh's centre) and where the light comes from.
 const Vec kViewFrom = {1.0, -0.75, 0.55};
 const Vec kLightFrom = {0.8, -1.0, 0.7};
+
+// Samples per picture pixel along each side, at most, and the longest side a buffer may reach
+// through sampling. The second bounds an enlarged RGBA buffer to 64 MiB.
+constexpr int kMaxSamples = 4;
+constexpr int kMaxSampledSide = 4096;
 
 // Needs a current GL context whose buffer is width x height.
 void draw(const MeshModel& m, int width, int height, bool from_back) {
@@ -123,6 +129,37 @@
   glFinish();
 }
 
+// The samples per pixel along each side for a picture of this size: as many as fit the limits, and
+// 1 (no smoothing) for a picture too large to be enlarged at all.
+int samples_for(int width, int height) {
+  int samples = kMaxSamples;
+  while (samples > 1 && std::max(width, height) * samples > kMaxSampledSide) --samples;
+  return samples;
+}
+
+// Turns a bottom-up RGBA buffer of (width * samples) x (height * samples) into a top-down RGB
+// picture of width x height. Each pixel is the rounded mean of its samples x samples block, so a
+// block of one colour keeps exactly that colour.
+std::vector<uint8_t> average_down(const std::vector<uint8_t>& rgba, int width, int height, int samples) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  const size_t stride = size_t(width) * size_t(samples) * 4;  // bytes in one row of rgba
+  const unsigned count = unsigned(samples * samples);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    // GL's first row is the bottom one.
+    const uint8_t* block = rgba.data() + size_t(height - 1 - y) * size_t(samples) * stride;
+    for (int x = 0; x < width; ++x) {
+      unsigned sum[3] = {0, 0, 0};
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += block[size_t(sy) * stride + size_t(sx) * 4 + size_t(c)];
+      for (int c = 0; c < 3; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
+      block += size_t(samples) * 4;
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<uint8_t> mesh_render(const MeshModel& m, int width, int height, std::string* error, bool from_back) {
@@ -136,22 +173,18 @@
     if (error) *error = "no offscreen GL context";
     return rgb;
   }
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  if (!OSMesaMakeCurrent(ctx, rgba.data(), GL_UNSIGNED_BYTE, width, height)) {
+  const int samples = samples_for(width, height);
+  const int buffer_width = width * samples, buffer_height = height * samples;
+  std::vector<uint8_t> rgba(size_t(buffer_width) * size_t(buffer_height) * 4);
+  if (!OSMesaMakeCurrent(ctx, rgba.data(), GL_UNSIGNED_BYTE, buffer_width, buffer_height)) {
     OSMesaDestroyContext(ctx);
     if (error) *error = "cannot draw offscreen";
     return rgb;
   }
-  draw(m, width, height, from_back);
+  draw(m, buffer_width, buffer_height, from_back);
   OSMesaDestroyContext(ctx);
-  // Drops alpha and flips rows: output row 0 comes from GL row height−1.
-  rgb.resize(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y)  // GL's first row is the bottom one
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
-            rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
-  return rgb;
+  // Drops alpha, flips the rows and smooths the edges.
+  return average_down(rgba, width, height, samples);
 }
 
 bool mesh_render_png(const MeshModel& m, const std::string& path, int width, int height, std::string* error,
